The tests for the setting curve are hard to diagnose and leave gaps. The setting-data test runs several behaviours through one shared curve, so an early fault spoils the later checks, and a mismatch names no field. Three expected failures are folded into one condition. Split these behaviours into independent tests whose failures say what broke. Also check that a curve point survives storing and loading with its values, that emptying a fully set curve resets Xp only, and the boundary temperatures of the disinfection branch. Keep the existing expectations.

The weakest spot is SettingDataTravelWithTheCurve. It writes and reads a curve, stores one without setting data, tries three calls that must fail, reads a partial XP leaf and finally empties the curve. The last four steps share the object bare, so each starts from whatever the step before it left behind. If the read without setting data goes wrong, the checks on the partial read and on emptying can fail too, although nothing is wrong with them.

The comparison has a similar problem. The lambda settingOf packs the size, Xp, the disinfection kv, the reference temperature, the setting value and the setting text into a std::tuple, and EXPECT_EQ compares the whole tuple. A mismatch therefore reports two tuples, and the reader has to count positions to find out which of six values differs. I want every field compared under its own getter, because then the failing expression already names the field.

The three expected failures sit in one EXPECT_FALSE, joined by ||. If writeThkv with a null node returned true, the result would look the same as if one of the reads had returned true. The operator also short-circuits, so a first call that wrongly succeeds keeps the other two from running. Three separate expectations run all three calls and point at the one that misbehaves.

Two checks promise more than they verify. The round trip compares only the number of points, not their content. If reading turned the stored kv 0.4 into 0.3, the size would still be 1 and the setting fields would still match, so the test would pass. Writing the loaded curve a second time and comparing both texts closes that gap, because the text contains KVE_F::1.000000 and KVW::0.400000.

The second one is the emptying step. Its comment says that the other setting data stay, but at that point the reference temperature and the setting value are 0.0 and the setting text is empty. A removeData that cleared these three would still pass, and of the fields that stay, just the disinfection kv 0.7 proves anything. Starting from a curve with reference temperature 55.5, setting value 3.0 and text III makes the statement testable: the new expectation is size 0, Xp 0.0, and then 0.25, 55.5, 3.0 and III unchanged. This rests on the rule stated in that comment, and it still has to be confirmed against removeData itself.

For the structure, I use a small Setting struct, a helper expectSetting and a function makeSettingCurve that returns the one-point curve with all setting data filled in. Each test then builds its own curve. A gtest fixture would also work, but several of these tests need only a plain one-point curve, and the file already builds its curves through the free function makeCurve. Free helpers fit that style better.

In expectSetting I convert getSize to int before comparing it. The present tuples compare the size with a plain integer literal inside std::tuple, where a difference in signedness goes unnoticed. A direct EXPECT_EQ between a signed and an unsigned value could raise a compiler warning, and the conversion avoids depending on the return type. The other fields stay exact comparisons, as they are in the tuples, so no tolerance creeps in.

Splitting must not lose a precondition. The partial read expects size 1 because the curve already holds a point from an earlier read. On a fresh, empty curve that expectation would be wrong, so the new test begins with makeCurve and the point (1, 0.4). The comment that mentions the node read earlier has to change as well, since nothing is read before it any more.

The failure test needs the same care. The present code reads with a CK child from a node whose leaves lie directly under it, not from an empty node, and I keep that setup by writing the curve flat first. The old test already implies that a failed read leaves the point in place, since the size is still 1 after the partial read. I state that directly now by checking the curve after the three failing calls.

The table in DisinfectionBranch has its own naming problem. Its trace consists of the number of points and the kv. The table with its point at 20 °C and the one with its point at 80 °C both print 1 points, kv 0, and the ones at 70 °C and 74 °C both print 1 points, kv 1.2. A description per case, in the style of the why column that the function tables already have, tells them apart.

That table also skips the temperatures at which its rule switches. According to the comment, the closing point is added only while the last x is below 75, so a table ending at exactly 75 must stay as it is. With a kv, the last value is held until the later of 66 °C and one degree past the last point. A table ending at 65 therefore gives 66, 68 and 75, while one ending at 66 gives 67, 69 and 75. These three cases pin the boundaries, where an off-by-one error would appear.

The temperature lookup gets names for the same reason, because its message prints the reference and the kv but not the curve or the intent. I add one case there: kv 0.6 at reference 45 must return 40. That is the point where two segments of kFrom35 meet, and both lines give 40 for it. The present cases hit the point at 35 °C and the one at the reference, but no point between them.

Among the function tables, the combination of a curve starting at 35 °C and no disinfection kv is missing. With no owner, the grid keeps 0.8, the four points follow, and the closing point at 75 °C repeats the last kv 0.1. I also move the empty curve out of HandComputedTables, since it checks a return value and the clearing of the table, not a computed table.

I keep the std::tuple tables, because structured bindings already give the columns names inside the loops and a leading description is enough. The test names in use today stay, so a filter on them still selects a test, although the setting-data test then covers just the round trip and its siblings cover the rest. All this concerns the tests alone, and the existing numeric expectations keep their values except for the emptying check, which gets the stronger starting data.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -80,6 +81,8 @@
          grid(0, kv05, {kStartsAt1, {{75, 0.5}}})},
         {"35 °C, valve caps grid", kFrom35, 1.2, &cap05, false, grid(35, kv05, {kFrom35, branch})},
         {"35 °C, no owner", kFrom35, 1.2, nullptr, false, grid(35, kv08, {kFrom35, branch})},
+        {"35 °C, no disinfection kv", kFrom35, 0, nullptr, false,
+         grid(35, kv08, {kFrom35, {{75, 0.1}}})},
         {"35 °C, cap above curve", kFrom35, 1.2, &cap2, true, grid(35, kv08, {kFrom35})},
         {"35 °C, valve without cap", kFrom35, 1.2, &noCap, true, grid(35, kv08, {kFrom35})},
         {"hot to cold", kFalling, 0, nullptr, false, grid(45, fallingKv, {kFalling, {{75, 0.9}}})}};
@@ -94,6 +97,9 @@
         EXPECT_TRUE(k.getFunktion(table, without));
         expectTable(table, expected);
     }
+}
+
+TEST(EinstellungFunktion, EmptyCurveClearsTheTable) {
     CLinearInterpolation table;
     table.Add(1, 1);
     // An empty curve returns false and still empties the table.
@@ -106,16 +112,20 @@
 // the last point, reaches the kv two degrees later, and then ends at 75. An empty table stays
 // empty.
 TEST(EinstellungFunktion, DisinfectionBranch) {
-    // table before, disinfection kv, table after
-    const std::tuple<Points, double, Points> cases[] = {
-        {{{20, 0.5}}, 0, {{20, 0.5}, {75, 0.5}}},
-        {{{80, 0.5}}, 0, {{80, 0.5}}},
-        {{{10, 0.9}, {20, 0.5}}, 1.2, {{10, 0.9}, {20, 0.5}, {66, 0.5}, {68, 1.2}, {75, 1.2}}},
-        {{{70, 0.4}}, 1.2, {{70, 0.4}, {71, 0.4}, {73, 1.2}, {75, 1.2}}},
-        {{{74, 0.4}}, 1.2, {{74, 0.4}, {75, 0.4}, {77, 1.2}, {75, 1.2}}},
-        {Points{}, 1.2, Points{}}};
-    for (const auto& [before, kvDesinfektion, after] : cases) {
-        SCOPED_TRACE(testing::Message() << before.size() << " points, kv " << kvDesinfektion);
+    // why, table before, disinfection kv, table after
+    const std::tuple<const char*, Points, double, Points> cases[] = {
+        {"no kv, ends below 75 °C", {{20, 0.5}}, 0, {{20, 0.5}, {75, 0.5}}},
+        {"no kv, ends at 75 °C", {{75, 0.5}}, 0, {{75, 0.5}}},
+        {"no kv, ends past 75 °C", {{80, 0.5}}, 0, {{80, 0.5}}},
+        {"kv, held until 66 °C", {{10, 0.9}, {20, 0.5}}, 1.2,
+         {{10, 0.9}, {20, 0.5}, {66, 0.5}, {68, 1.2}, {75, 1.2}}},
+        {"kv, ends at 65 °C", {{65, 0.4}}, 1.2, {{65, 0.4}, {66, 0.4}, {68, 1.2}, {75, 1.2}}},
+        {"kv, ends at 66 °C", {{66, 0.4}}, 1.2, {{66, 0.4}, {67, 0.4}, {69, 1.2}, {75, 1.2}}},
+        {"kv, ends at 70 °C", {{70, 0.4}}, 1.2, {{70, 0.4}, {71, 0.4}, {73, 1.2}, {75, 1.2}}},
+        {"kv, ends at 74 °C", {{74, 0.4}}, 1.2, {{74, 0.4}, {75, 0.4}, {77, 1.2}, {75, 1.2}}},
+        {"kv, empty table", Points{}, 1.2, Points{}}};
+    for (const auto& [why, before, kvDesinfektion, after] : cases) {
+        SCOPED_TRACE(why);
         CLinearInterpolation table;
         for (const auto& [x, y] : before)
             table.Add(x, y);
@@ -131,13 +141,23 @@
     ThrottleOwner cap05(0.5);
     CEinstellungKurve from35 = makeCurve(kFrom35, 1.2), falling = makeCurve(kFalling), none;
     from35.setParent(&cap05);
-    // curve, reference temperature, kv (a float, like the curve points), temperature
-    const std::tuple<CEinstellungKurve*, double, float, double> cases[] = {
-        {&from35, 45, 0.45f, 42.5}, {&from35, 45, 0.7f, 37.5}, {&from35, 45, 0.8f, 35},
-        {&from35, 45, 0.3f, 45},    {&from35, 45, 0.9f, -1},   {&from35, 45, 0.2f, -1},
-        {&from35, 46, 0.2f, 47.5},  {&from35, 80, 0.5f, -1},   {&falling, 40, 0.7f, 37.5},
-        {&falling, 40, 0.9f, 35},   {&falling, 40, 0.4f, -1},  {&none, 0, 1.0f, -1}};
-    for (auto [curve, reference, kv, expected] : cases) {
+    // why, curve, reference temperature, kv (a float, like the curve points), temperature
+    const std::tuple<const char*, CEinstellungKurve*, double, float, double> cases[] = {
+        {"between 40 and 45 °C", &from35, 45, 0.45f, 42.5},
+        {"between 35 and 40 °C", &from35, 45, 0.7f, 37.5},
+        {"on the first point", &from35, 45, 0.8f, 35},
+        {"on an inner point", &from35, 45, 0.6f, 40},
+        {"on the point at the reference", &from35, 45, 0.3f, 45},
+        {"above the first kv", &from35, 45, 0.9f, -1},
+        {"only past the reference", &from35, 45, 0.2f, -1},
+        {"reference inside the segment", &from35, 46, 0.2f, 47.5},
+        {"reference past 75 °C", &from35, 80, 0.5f, -1},
+        {"hot to cold, between points", &falling, 40, 0.7f, 37.5},
+        {"hot to cold, on the coldest point", &falling, 40, 0.9f, 35},
+        {"hot to cold, only past the reference", &falling, 40, 0.4f, -1},
+        {"empty curve", &none, 0, 1.0f, -1}};
+    for (auto [why, curve, reference, kv, expected] : cases) {
+        SCOPED_TRACE(why);
         curve->setReferenzTemperatur(reference);
         EXPECT_NEAR(curve->findTemperaturByKvWert(kv), expected, 1e-5)
             << "reference " << reference << " kv " << kv;
@@ -159,12 +179,40 @@
     return k.read(node, inChild, "KVE_F", "KVE_S", "KVW", "X2", "XP");
 }
 
-TEST(EinstellungKurve, SettingDataTravelWithTheCurve) {
+// The number of curve points and the setting data stored next to them.
+struct Setting {
+    int size;
+    double xp;
+    double kvDesinfektion;
+    double referenzTemperatur;
+    double einstellungWert;
+    std::string einstellungText;
+};
+
+// Compares field by field, so that a failure names the field.
+void expectSetting(const CEinstellungKurve& k, const Setting& expected) {
+    EXPECT_EQ(int(k.getSize()), expected.size);
+    EXPECT_EQ(k.getXp(), expected.xp);
+    EXPECT_EQ(k.getKvDesinfektion(), expected.kvDesinfektion);
+    EXPECT_EQ(k.getReferenzTemperatur(), expected.referenzTemperatur);
+    EXPECT_EQ(k.getEinstellungWert(), expected.einstellungWert);
+    EXPECT_EQ(k.getEinstellungText(), expected.einstellungText);
+}
+
+// A curve of one point with every setting field filled in, and what its getters return.
+const Setting kSetting = {1, 2.0, 0.25, 55.5, 3.0, "III"};
+CEinstellungKurve makeSettingCurve() {
     CEinstellungKurve k = makeCurve({{1, 0.4}}, 0.25);
     k.setXp(2.0);
     k.setReferenzTemperatur(55.5);
     k.setEinstellungWert(3.0);
     k.setEinstellungText("III");
+    return k;
+}
+
+TEST(EinstellungKurve, SettingDataTravelWithTheCurve) {
+    const CEinstellungKurve k = makeSettingCurve();
+    expectSetting(k, kSetting);
     CNode node("THKV");
     ASSERT_TRUE(writeThkv(k, &node));
     // The XP leaf holds, separated by colons, Xp, disinfection kv, reference temperature, setting
@@ -172,34 +220,54 @@
     EXPECT_EQ(textOf(node),
               "[THKV]\n[CK]\nXP:2.000000:0.250000:55.500000:3.000000:III\nKVE_F::1.000000\n"
               "KVE_S::\nKVW::0.400000\n[ENDE_CK]\n[ENDE_THKV]\n");
-    auto settingOf = [](const CEinstellungKurve& c) {
-        return std::make_tuple(c.getSize(), c.getXp(), c.getKvDesinfektion(),
-                               c.getReferenzTemperatur(), c.getEinstellungWert(),
-                               c.getEinstellungText());
-    };
-    CEinstellungKurve back, bare;
+    CEinstellungKurve back;
     ASSERT_TRUE(readThkv(back, &node));
-    EXPECT_EQ(settingOf(back), settingOf(k));
-
-    // A curve marked as without setting data stores none; reading keeps the defaults.
+    expectSetting(back, kSetting);
+    // expectSetting only counts the points. A second write shows that their values came back too.
+    CNode again("THKV");
+    ASSERT_TRUE(writeThkv(back, &again));
+    EXPECT_EQ(textOf(again), textOf(node));
+}
+
+// A curve marked as without setting data stores none; reading keeps the defaults.
+TEST(EinstellungKurve, CurveWithoutSettingData) {
+    CEinstellungKurve k = makeSettingCurve(), bare;
     k.setXp(CEinstellungKurve::XpOhneEinstellung);
     CNode plain("N");
     ASSERT_TRUE(writeThkv(k, &plain, false));
     ASSERT_TRUE(readThkv(bare, &plain, false));
     // Size 1 comes from the curve node that was still read back, while every setting field keeps
     // its default.
-    EXPECT_EQ(settingOf(bare), std::make_tuple(1, 0.0, 0.0, 0.0, 0.0, std::string()));
-    // Without a "CK" child: false. Setting data without curve: taken, and true.
-    EXPECT_FALSE(readThkv(bare, &plain) || readThkv(bare, nullptr) || writeThkv(bare, nullptr));
+    expectSetting(bare, {1, 0.0, 0.0, 0.0, 0.0, std::string()});
+}
+
+// Without a node or without its "CK" child: false, and the curve stays as it was.
+TEST(EinstellungKurve, MissingNodeOrChild) {
+    CEinstellungKurve k = makeCurve({{1, 0.4}});
+    CNode plain("N");
+    ASSERT_TRUE(writeThkv(k, &plain, false));
+    EXPECT_FALSE(readThkv(k, &plain));
+    EXPECT_FALSE(readThkv(k, nullptr));
+    EXPECT_FALSE(writeThkv(k, nullptr));
+    expectSetting(k, {1, 0.0, 0.0, 0.0, 0.0, std::string()});
+}
+
+// Setting data without curve: taken, and true.
+TEST(EinstellungKurve, PartialSettingDataWithoutCurve) {
+    CEinstellungKurve k = makeCurve({{1, 0.4}});
     CNode partial("THKV");
     partial.AddChild("CK")->AddLeaf("XP", nullptr)->SetRawText("2.5:0.7");
     // With only two XP fields, Xp and the disinfection kv are taken and the rest stay 0. With no
-    // curve leaves, the one node read earlier stays.
-    EXPECT_TRUE(readThkv(bare, &partial));
-    EXPECT_EQ(settingOf(bare), std::make_tuple(1, 2.5, 0.7, 0.0, 0.0, std::string()));
-    // Emptying resets Xp only; the other setting data stay.
-    static_cast<CKurve&>(bare).removeData();
-    EXPECT_EQ(settingOf(bare), std::make_tuple(0, 0.0, 0.7, 0.0, 0.0, std::string()));
+    // curve leaves, the one point that the curve had before stays.
+    EXPECT_TRUE(readThkv(k, &partial));
+    expectSetting(k, {1, 2.5, 0.7, 0.0, 0.0, std::string()});
+}
+
+// Emptying resets Xp only; the other setting data stay.
+TEST(EinstellungKurve, EmptyingResetsXpOnly) {
+    CEinstellungKurve k = makeSettingCurve();
+    static_cast<CKurve&>(k).removeData();
+    expectSetting(k, {0, 0.0, 0.25, 55.5, 3.0, "III"});
 }
 
 }  // namespace
